The two-bone IK misjudges goals at the ends of its range. A goal too close to the root for the bones to fold onto is reported as reached, although the end joint lands elsewhere. A goal exactly at full stretch is reported as out of reach. A goal right on the root does not get the straight-down direction the code intends. The far arm also swings to the opposite side of its shoulder when the hand goal is closer than a hand's length. Reach results should match what the bones can span, and tightly folded limbs should stay on the goal's side.

SolveTwoBoneIk measures the distance to the goal and compares it with reach, which is upper + lower minus kMinReachSlack. It then clamps the distance between the folded limit and the stretched limit. The returned flag comes only from the upper comparison, so the lower clamp can move the end joint away from the goal without the caller hearing of it. The header says the function returns false when the goal is out of reach, and a goal inside the folded chain is out of reach just as much as one beyond the straight chain.

The same comparison is slightly wrong at the far end. The slack exists to keep a hair of bend in the solution, but it is also subtracted from the limit that decides the flag. With a thigh of 74 and a shin of 72, a goal at distance 146 is exactly what the bones can span, yet it is compared with 145.98 and comes back false. The solved distance of 145.98 is right and should stay, because it keeps the knee on its side. Only the verdict is wrong, so I want the flag to use the true limits and the solution to keep using the limits with slack.

The direction has a separate fault with the same root. The conditional is meant to fall back to 90 degrees, straight down, when root and goal coincide. But it tests distance after the clamp, and the clamp has already raised a zero to at least kMinReachSlack. For real bone lengths the fallback is therefore never taken, and AngleOf is called on a zero vector, which probably yields 0, so the limb points forward instead. Testing the unclamped distance makes the fallback work as written. I also give the 90 a name, so that its meaning as a direction for a goal on the root is clear.

The far arm adds its own version of the near-end problem before the solver even runs. SolvePose steps back from handGoal by body.hand along the line from the shoulder. When the hand goal is closer to the shoulder than body.hand, that step crosses the shoulder and the wrist goal ends up on the other side. The solver then aims in the opposite direction, and since the bend side is defined relative to root to goal, the elbow goes over with it.

Take an upper arm of 50, a forearm of 46 and a hand of 6, with the hand goal 3 pixels straight ahead of the far shoulder. Today the wrist goal is 3 pixels behind the shoulder. The solver clamps that distance to 4.02, puts the wrist 4.02 pixels behind the shoulder and reports success. At 7 pixels ahead, the wrist goal is 1 pixel ahead and the arm folds forward. So a hand goal moving by 4 pixels throws the elbow, which sits 50 pixels from the shoulder, from front to back. In an animated track that would show as a pop between two frames.

With the change, the step back is limited so that the wrist goal stops kMinReachSlack short of the shoulder. For the goal 3 pixels ahead, the step is 2.98 and the wrist goal lies 0.02 pixels ahead. The solver keeps the forward direction, places the wrist 4.02 pixels ahead, and returns false because 0.02 is below the folded limit of 4. For the goal 7 pixels ahead, the wrist goal and the solved joints are the same as today, but the flag also turns false, since 1 is below 4.

I considered rewriting the wrist goal as the shoulder plus a shortened offset, which reads more directly. However, that computes ordinary poses through different float operations and could nudge them by rounding. Limiting the step with Clamp gives exactly body.hand whenever the goal is comfortably farther away, so those poses use the same expression as before. The clamped solver distance also adds and subtracts the same values as now. Hence only the degenerate cases move any joint.

There is one more case for farArmReached. If the upper arm and forearm are equally long, the folded limit is 0, and the solver can accept a wrist goal next to the shoulder even though the hand, held in line, overshoots its goal. The helper that finds the wrist goal therefore also says whether the hand fits between shoulder and goal, and farArmReached requires both answers. A hand goal exactly on the shoulder leaves Normalized at zero, so the wrist goal is the shoulder itself and the solver's straight-down fallback applies.

Callers notice the flag in two situations: it becomes false for goals that are too near, and true for goals in the last 0.02 pixels before full stretch. A helper in figure_paint.h keeps the returned value, while embrace.cpp and women_poses.cpp ignore it. What is done with a false result still has to be checked, but a target within a couple of pixels of a shoulder is probably rare. No signature changes, so the callers compile as they are.

A test should pin the solver at four distances for bones of 50 and 46: 0, 3, 50 and 96. The first two should return false and the last two true, and the end joint for distance 0 should lie straight below the root. A second test should place the far hand goal 3 pixels ahead of the solved far shoulder, then check that farWrist and farElbow are also ahead of it and that farArmReached is false. It is better to choose goals along an axis from a root at the origin, because rounding can tip a comparison made exactly at a limit.

@@ -6,17 +6,27 @@
 
 namespace rig {
 
-// A chain is never solved perfectly straight: a hair of bend keeps the knee
-// and elbow on their side when a goal sits right at full reach.
+// A chain is never solved perfectly straight or perfectly folded: a hair of
+// bend keeps the knee and elbow on their side when a goal sits right at the
+// farthest or the nearest distance the bones can span.
 constexpr float kMinReachSlack = 0.02f;
+
+// Where a chain points when its goal lies exactly on its root and so gives no
+// direction of its own: straight down.
+constexpr float kFoldedDirection = 90.0f;
 
 bool SolveTwoBoneIk(Vec2 root, Vec2 goal, float upper, float lower, float bend, Vec2& mid, Vec2& end) {
     const Vec2 toGoal = goal - root;
-    float distance = Length(toGoal);
-    const float reach = upper + lower - kMinReachSlack;
-    const bool reached = distance <= reach;
-    distance = Clamp(distance, std::fabs(upper - lower) + kMinReachSlack, reach);
-    const float direction = distance > 0 ? AngleOf(toGoal) : 90.0f;
+    const float wanted = Length(toGoal);
+    // A goal is out of reach beyond the straight chain and also inside the folded
+    // one. The slack only shapes the solution: a goal within that hair of a limit
+    // still counts as reached.
+    const float nearest = std::fabs(upper - lower);
+    const float farthest = upper + lower;
+    const bool reached = wanted >= nearest && wanted <= farthest;
+    const float distance = Clamp(wanted, nearest + kMinReachSlack, farthest - kMinReachSlack);
+    // Ask the goal's own distance: the clamped one is never zero.
+    const float direction = wanted > 0 ? AngleOf(toGoal) : kFoldedDirection;
     // Law of cosines: the angle at the root between root->goal and the upper bone.
     const float cosRoot = Clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1, 1);
     const float rootAngle = std::acos(cosRoot) * 180.0f / 3.14159265358979f;
@@ -24,6 +34,19 @@
     mid = root + Dir(direction + side * rootAngle) * upper;
     end = root + Dir(direction) * distance;
     return reached;
+}
+
+// The wrist goal for a hand of length `hand` that should end at `handGoal`, held
+// in line with shoulder -> goal. The wrist never steps back past the shoulder:
+// that would turn the whole arm to the opposite side. `fits` is false when the
+// goal is closer to the shoulder than the hand is long.
+static Vec2 WristGoalFor(Vec2 shoulder, Vec2 handGoal, float hand, bool& fits) {
+    const Vec2 toHand = handGoal - shoulder;
+    const float handDistance = Length(toHand);
+    fits = handDistance >= hand;
+    // Stop a hair short of the shoulder, so the goal's direction survives.
+    const float stepBack = Clamp(handDistance - kMinReachSlack, 0, hand);
+    return handGoal - Normalized(toHand) * stepBack;
 }
 
 // Heel and toe of a foot whose ankle is at `ankle` and whose sole is pitched by
@@ -56,9 +79,11 @@
     const Vec2 onGrip = j.grip - Dir(pose.held) * pose.gripSpacing;
     // The far hand's goal is the wrist, so aim a hand's length short of the grip.
     const Vec2 handGoal = Lerp(pose.farHand, onGrip, Clamp01(pose.farGrip));
-    const Vec2 wristGoal = handGoal - Normalized(handGoal - j.farShoulder) * body.hand;
-    j.farArmReached = SolveTwoBoneIk(j.farShoulder, wristGoal, body.upperArm, body.forearm, pose.farElbow,
-                                     j.farElbow, j.farWrist);
+    bool handFits = true;
+    const Vec2 wristGoal = WristGoalFor(j.farShoulder, handGoal, body.hand, handFits);
+    const bool wristReached = SolveTwoBoneIk(j.farShoulder, wristGoal, body.upperArm, body.forearm, pose.farElbow,
+                                             j.farElbow, j.farWrist);
+    j.farArmReached = wristReached && handFits;
 
     j.nearHip = pose.pelvis;
     j.farHip = pose.pelvis + forward * body.farHipShift.x + down * body.farHipShift.y;
